The CompactArray tests miss the edges of the behaviour they are meant to pin down. The stepped comparison with a vector never removes the first item. It does not check after its last step that reserved room kept the items in place, and it never fills that room. Move assignment is only tried onto an empty array, and nothing shows that clearing keeps the block. Failed construction is only tried at the second position of a filled array. Please cover these cases, plus removing the only item, so that a regression at an edge fails a test. All existing checks must stay.

The stepped test mirrors each operation on a CompactArray in a std::vector and compares the two. The weak part is the removal. On every step where step % 5 == 4 it computes gone as expected.size() / 3, and that is the only index the loop ever erases. The index would be 0 only with fewer than three items, but the first removal happens at step 4, when five items are held. The loop therefore never removes the first item, which is the case where every other item has to shift. It never removes the last one either.

Concrete values show this. At step 4 there are five items and gone is 1. At step 9 there are nine items and gone is 3. At step 14 there are thirteen items and gone is 4. With the index chosen from step % 3, step 4 removes index 0, step 9 removes index 8, which is the last item, and step 14 still removes index 4. The cycle continues through step 39, so front, middle and end removals all occur both before and after the reserve at step 20.

I choose step % 3 because the line that picks the insertion index already uses it. A step that inserts at the end then removes at the front, and a step that inserts at the front removes at the end. Removing from the side where the item was just inserted would partly undo the insertion and tell less about the order of the rest. A random index would reach the edges too, but a failure would be harder to replay, and the fixed cycle already covers what I need.

The second gap is the address check. It sits before the step's work, so it sees the state left by the previous step. Whatever step 39 does to the block is never compared with room. Moving the check below the step's comparison covers steps 20 to 39 completely. It must not lose what the early position gives today, though: at step 20 it confirms that reserve(1) leaves the block alone. I keep that as an explicit comparison right after reserve(1), so no existing check disappears.

The reserve itself is also only partly exercised. At step 20 the array holds 16 items, so it reserves room for 36. The remaining steps insert twenty items and erase four, which leaves 32 at the end, and the count peaks at 33. If the reserve provided slightly too little room, the test would not notice. I remember the requested count in roomFor and append items after the loop until that count is reached. Then I check that the items still start at room and still match the vector. The loop is bounded by expected.size(), so it ends even if the array miscounts.

The move assignment runs while array is empty, because its contents have just been moved into moved. The path where the target must first let go of its own items is not reached. I put one long string into array before the assignment. The string is 20 characters, the same length as the prefix the steps use to get past the short-string room, so a forgotten destructor would probably show up as a leak in a build that checks memory. Afterwards moved has to be empty, and array has to start at room again, because assignment hands the block over instead of copying the items.

The declaration of clear() says that it destroys the items and keeps the room. Today the test only confirms that the array is empty and takes "again" afterwards, which would also pass if the block were freed. Comparing begin() with room after that emplace pins the promise down. From there the array holds exactly one item, which is a convenient point to erase the only item, check that the returned pointer equals end(), and insert once more. I store the result of erase in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified and end() changes with the erase.

The failure test has a similar narrowness. It throws only at begin() + 1, once with three items in room for four and once with four items in room for four. An append that fails, an insertion at the front that fails, and a failure while there is no block at all are not tried. In emplace the append goes through a separate branch when there is room, so the middle position does not stand in for it.

I therefore loop over every index from 0 to before.size() inclusive. In the first round that gives indices 0 to 3, and in the second 0 to 4, where today each round tries only index 1. Each failure must leave both the numbers and begin() unchanged, and the messages name the index. The array never changes inside this loop, so one copy of before serves all positions. The successful emplace at the end of each round stays, and with it the final expectation of 11, 10, 0, 1, 2. For the array without a block, one failing emplace before the first successful one is enough, followed by a check that it is still empty.

All of this rests on behaviour that CompactArray already has, so only the tests need to change. The pointer comparisons are deliberate: they tie the tests to the block staying put, but reserve and clear promise exactly that, and a failed emplace that leaves the array as it was should not invalidate pointers. I do not check that an insertion beyond the reserved count moves the block, because that is a growth decision rather than a promise callers rely on.

@@ -21,16 +21,16 @@
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(array.begin(), array.end());
   const std::string* room = nullptr;
+  std::size_t roomFor = 0;
   for (int step = 0; step < 40; ++step) {
     if (step == 20) {
       // Room for the rest of the steps: the items move once, here, and no more.
-      array.reserve(array.size() + 20);
+      roomFor = array.size() + 20;
+      array.reserve(roomFor);
       room = array.begin();
       array.reserve(1);
+      EXPECT_EQ(array.begin(), room);
       ASSERT_EQ(itemsOf(array), expected);
-    }
-    if (room != nullptr) {
-      EXPECT_EQ(array.begin(), room) << "at step " << step;
     }
     // Texts past the short-string room, so that moves hand blocks over.
     const std::string item = std::string(20, 'a') + std::to_string(step);
@@ -38,13 +38,25 @@
     EXPECT_EQ(*array.emplace(array.begin() + index, item), item);
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), item);
     if (step % 5 == 4) {
-      const std::size_t gone = expected.size() / 3;
+      // The first item after one made at the end, the last after one made at the front.
+      const std::size_t gone = step % 3 == 1 ? 0 : step % 3 == 0 ? expected.size() - 1 : expected.size() / 3;
       const std::string* after = array.erase(array.begin() + gone);
       EXPECT_EQ(after, array.begin() + gone);
       expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
     }
     ASSERT_EQ(itemsOf(array), expected) << "after step " << step;
+    if (room != nullptr) {
+      EXPECT_EQ(array.begin(), room) << "after step " << step;
+    }
   }
+  // The items removed left some of the room over: filling it to the last place moves
+  // nothing either.
+  while (expected.size() < roomFor) {
+    array.emplace(array.end(), "filler");
+    expected.push_back("filler");
+  }
+  EXPECT_EQ(array.begin(), room);
+  EXPECT_EQ(itemsOf(array), expected);
   array.erase(array.end() - 1);
   expected.pop_back();
   EXPECT_EQ(itemsOf(array), expected);
@@ -52,12 +64,24 @@
   CompactArray<std::string> moved(std::move(array));
   EXPECT_TRUE(array.empty());
   EXPECT_EQ(itemsOf(moved), expected);
+  // An item held before the assignment goes, and the block is handed over as it is.
+  array.emplace(array.end(), std::string(20, 'b'));
   array = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_EQ(array.begin(), room);
   EXPECT_EQ(itemsOf(array), expected);
   array.clear();
   EXPECT_TRUE(array.empty());
   array.emplace(array.end(), "again");
+  EXPECT_EQ(array.begin(), room) << "clearing gave the room back";
   EXPECT_EQ(itemsOf(array), std::vector<std::string>{"again"});
+
+  // Removing the only item leaves an empty array that takes items as before.
+  const std::string* after = array.erase(array.begin());
+  EXPECT_EQ(after, array.end());
+  EXPECT_TRUE(array.empty());
+  array.emplace(array.begin(), "last");
+  EXPECT_EQ(itemsOf(array), std::vector<std::string>{"last"});
 }
 
 // An item that fails to be made leaves the array as it was, whether it had to grow or not.
@@ -69,6 +93,9 @@
     }
   };
   CompactArray<Item> array;
+  // The first item of all, while the array has no block yet.
+  EXPECT_THROW(array.emplace(array.end(), 7, true), std::runtime_error);
+  EXPECT_TRUE(array.empty());
   for (int number = 0; number < 3; ++number) {
     array.emplace(array.end(), number);
   }
@@ -80,8 +107,13 @@
   // Three items in room for four, then four in room for four.
   for (int round = 0; round < 2; ++round) {
     const std::vector<int> before = numbers();
-    EXPECT_THROW(array.emplace(array.begin() + 1, 7, true), std::runtime_error);
-    EXPECT_EQ(numbers(), before);
+    const Item* const held = array.begin();
+    // Before each item, and after the last.
+    for (std::size_t index = 0; index <= before.size(); ++index) {
+      EXPECT_THROW(array.emplace(array.begin() + index, 7, true), std::runtime_error) << "at index " << index;
+      EXPECT_EQ(numbers(), before) << "at index " << index;
+      EXPECT_EQ(array.begin(), held) << "at index " << index;
+    }
     array.emplace(array.begin(), 10 + round);
   }
   EXPECT_EQ(numbers(), (std::vector<int>{11, 10, 0, 1, 2}));
